The four Program Bits check boxes of Corvina's window are described inside the constructor by unlabelled values, and the click handler is called through the cryptic `(logic_.*click)()` form. An object name and a caption are both plain strings there, so a reader has to count positions to tell them apart, and a swapped pair would still compile. Please make each value of a box identifiable where it is written, as the window's layout values already are, keep that description apart from the wiring code, and make the handler call readable. The window must look and behave exactly as before.

The constructor declares a local `struct Box` in the middle of its body, fills an array `boxes` with four positional rows, and then loops over them to create the check boxes. Each row carries a `Ctl`, an object name, a caption, a top position and a pointer to a member function of `CorvinaMain`. The loop finally connects `clicked` to a lambda that calls the stored handler with `(logic_.*click)()`.

Two things make this hard to read. The rows do not say what their values are: in `{Ctl::chkLB3, "chkLB3", "  Lock Bit-3", 84, &CorvinaMain::chkLB3Click}` the meaning of the two strings and of 84 comes only from the struct declared above. The call uses the `.*` operator, which binds less tightly than the call parentheses, so it needs an extra pair of parentheses that looks like noise to anyone who does not use member pointers often.

The first point also hides mistakes. `name` and `caption` are both `const char*`, so a row with them exchanged compiles without complaint. For the first box that would give a check box whose visible text is `chkLB1` and whose object name is `  Lock Bit-1`. With the field names written beside the values, such a swap is visible when reading the row, and designators written in the wrong order are rejected, because C++ requires them in declaration order.

The file already has a better form for this sort of data. `CorvinaLayout` returns its values with designated initializers, one field per line, outside the constructor. I follow that form: a `ProgramBitBox` struct and a `kProgramBitBoxes` table go into the unnamed namespace after `CorvinaLayout`, and the constructor keeps only the group box and the loop. This costs more lines than the four compact rows, but a caption or a position can then be found by its label, as with the other layout values.

I consider dropping the table and writing four separate blocks, each with its own lambda that calls the handler directly. That removes the member pointer, but it repeats the creation, naming, geometry, registration and connection of a box four times, or needs a local helper with five unlabelled arguments, which brings the positional problem back. The table is the right shape, since the boxes differ only in these five values. What needs to change is how the table is written and how its handler is called.

For the call I use `std::invoke(click, logic_)`. It does the same as `(logic_.*click)()` when given a pointer to a member function and an object, and it reads as an ordinary function call. `logic_` is passed as an lvalue, so the handler runs on the window's own logic object and no copy is made. The call stays inside `Guard`, so an error that escapes a handler is treated as it is today. `std::invoke` comes from `<functional>`, which I include directly and do not leave to another header.

Lifetime needs a moment's thought, because the lambda outlives the constructor. Today `boxes` is a local array that disappears when the constructor returns, so copying the member pointer into the lambda is essential. The new table is `constexpr` at namespace scope and lives as long as the program, so capturing a reference to an element would probably work too. I keep the init capture `click = box.click` all the same: it copies one small value, it leaves no lifetime question to the reader, and the existing comment about copying the pointer remains correct.

Lock Bit-3 serves as an example. Under the present code its row gives a `QCheckBox` with the caption `  Lock Bit-3`, the object name `chkLB3`, the geometry (12, 84, 97, 17) inside the group, and a click that runs `chkLB3Click`. Under the new code `.top = 84` and the other labelled fields give the same caption, name, geometry and handler, and in the program's logic that handler still amounts to `ProgramBitClick(2)`. The ISP box likewise keeps its top of 114 and its `chkISPClick`.

The order of the table matters slightly, since the boxes are created in that order and Qt's default tab order follows creation. I therefore keep LB1, LB2, LB3 and ISP in sequence. The two leading spaces in each caption stay as well, because they are part of the text shown. No header has to change, as both the struct and the table are used only here.

A useful test would build the window, find the four check boxes by object name, and compare each caption and geometry with the values above. It would then click each box and check that the matching program bit is handled, and call `setChecked` to confirm that no handler runs. Such a test should pass equally before and after, because only the way the boxes are described and the handler is called is different.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <functional>
 
 #include "flash/FlashCatalogue.h"
 #include "shell/qt/Fonts.h"
@@ -38,6 +39,48 @@
     };
 }
 
+// One check box of the Program Bits group; `top` is its place inside the group.
+struct ProgramBitBox {
+    Ctl ctl;
+    const char* name;
+    const char* caption;
+    int top;
+    // Called on the window's logic when the box is clicked.
+    void (CorvinaMain::*click)();
+};
+
+// The group's boxes, from top to bottom.
+constexpr ProgramBitBox kProgramBitBoxes[] = {
+    {
+        .ctl = Ctl::chkLB1,
+        .name = "chkLB1",
+        .caption = "  Lock Bit-1",
+        .top = 24,
+        .click = &CorvinaMain::chkLB1Click,
+    },
+    {
+        .ctl = Ctl::chkLB2,
+        .name = "chkLB2",
+        .caption = "  Lock Bit-2",
+        .top = 53,
+        .click = &CorvinaMain::chkLB2Click,
+    },
+    {
+        .ctl = Ctl::chkLB3,
+        .name = "chkLB3",
+        .caption = "  Lock Bit-3",
+        .top = 84,
+        .click = &CorvinaMain::chkLB3Click,
+    },
+    {
+        .ctl = Ctl::chkISP,
+        .name = "chkISP",
+        .caption = "  ISP Fuse",
+        .top = 114,
+        .click = &CorvinaMain::chkISPClick,
+    },
+};
+
 }  // namespace
 
 // The base is built first from the layout, so cboType, mnuHelp and Client() already exist when the
@@ -62,30 +105,16 @@
     auto* fraProgBits = new QGroupBox("Program Bits", Client());
     fraProgBits->setObjectName("fraProgBits");
     fraProgBits->setGeometry(416, 66, 113, 143);
-    struct Box {
-        Ctl ctl;
-        const char* name;
-        const char* caption;
-        int top;
-        // A member of CorvinaMain, called on logic_ when the box is clicked.
-        void (CorvinaMain::*click)();
-    };
-    const Box boxes[] = {
-        {Ctl::chkLB1, "chkLB1", "  Lock Bit-1", 24, &CorvinaMain::chkLB1Click},
-        {Ctl::chkLB2, "chkLB2", "  Lock Bit-2", 53, &CorvinaMain::chkLB2Click},
-        {Ctl::chkLB3, "chkLB3", "  Lock Bit-3", 84, &CorvinaMain::chkLB3Click},
-        {Ctl::chkISP, "chkISP", "  ISP Fuse", 114, &CorvinaMain::chkISPClick},
-    };
     // Each box gets a fixed 97 by 17 slot inside the group at its own top, is registered under its
     // Ctl so the view methods can reach it, and gets its click handler.
-    for (const Box& box : boxes) {
+    for (const ProgramBitBox& box : kProgramBitBoxes) {
         auto* check = new QCheckBox(box.caption, fraProgBits);
         check->setObjectName(box.name);
         check->setGeometry(12, box.top, 97, 17);
         Register(box.ctl, check);
         // The member pointer is copied into the lambda because box ends with the loop; clicked is
         // not emitted by setChecked, so only a user's click reaches the handler.
-        connect(check, &QCheckBox::clicked, this, [this, click = box.click] { Guard([&] { (logic_.*click)(); }); });
+        connect(check, &QCheckBox::clicked, this, [this, click = box.click] { Guard([&] { std::invoke(click, logic_); }); });
     }
 
     // Common wiring and then FormCreate run after every Corvina control is registered, so the
